The malformed-frame cases for StreamMessage state only the reason a frame is refused. Many of them share a reason, so a reader that stopped at the wrong field, or blamed an enclosing message, could still pass. The error already carries the field number and wire type, and people rely on those when they diagnose a bad frame. Each malformed case should also state the field and wire type it expects. Please also cover a tag cut short after a complete field, a bad length inside a skipped group, a bad entry after a good one, and a frame with two faults.

The table of malformed frames pairs a name and some bytes with a ReadFailure, and the loop compares that one value with what failure_of returns. The helper calls StreamMessage::parse and then discards everything in the error except its failure member. The test therefore establishes why a frame is refused, but not where the reader stopped.

That leaves a real gap, because a few reasons cover many cases. WrongWireType is the expected result for member 1 sent as a varint, a market id sent as text, a remove entry sent as a varint, and several more. If the reader refused one of these frames at a different field, but for the same kind of fault, the comparison would still succeed.

The case with a nested length past its parent shows this well. The envelope has field 2 with length 3, and the body holds field 9 with a claimed length of 5 and only one byte left. The present check accepts LengthPastEnd from either level. The correct stopping point is field 9 with wire type 2, and an error that named field 2 would mean that the reader had blamed the wrong length.

The information already exists. ReadError in the wire reader has failure, message, field and wire_type, and Reader::fail fills them from the last tag it has decoded. When a nested body fails, Reader::message copies the inner error to the outer reader, so the innermost field should survive up to the envelope. Nothing in the program has to change for the tests to look at it.

I want the helper to return the whole ReadError, and since it then no longer returns a failure alone, I rename it to error_of. For a frame that parses, it returns a default ReadError, whose failure is None, so an accepted frame still shows up as a mismatch on the reason. The error holds numbers and a pointer to a message type name, not a view of the bytes, so a caller can still pass temporary bytes.

The alternative is to compare the text of describe() for each case. I decide against it because every row would then depend on the wording for each reason and on the name of each message type. One test already fixes the text for a market id with the wrong wire type, and that is enough for the format. Field and wire type are plain numbers that can be worked out from the bytes of the row.

I leave the message name out of the table for a similar reason. The names are chosen where the nested readers are started, and I would have to confirm each one there. The field and wire type follow from the tags in the row itself together with the reader's rules, so the expected values can be checked by reading the test.

The expected wire type is an int and not a WireType. Two rows deliberately use wire types 6 and 7, which have no enumerator, and Bytes::tag takes an int as well. The reader stores the low three bits of the tag before it rejects them, so those rows expect field 11 with 6 and field 11 with 7. The loop casts the reported value to int before comparing.

Some rows need care, because the error names the last tag that was decoded and not always the tag that looks guilty. A frame holding only 0x80 fails before any tag is complete, so field and wire type are both 0. The unterminated group opens field 11, but the reader then decodes and skips the member with field 1 as a varint before it runs out of bytes. The result is Truncated at field 1 with wire type 0. For the nested group it is the inner start tag, so field 12 with wire type 3.

I add a row for a tag that is cut short after a complete field. With field 11 written as a fixed64 and then a lone 0x80, the reader skips the eight bytes, fails on the next tag and still holds the previous one. The error is Truncated with field 11 and wire type 1. I choose fixed64 because its wire type is not 0, which keeps the expected value apart from a freshly started reader's default.

Two more rows cover places where the field number matters. Inside a skipped group for field 11, field 12 claims four bytes and has one, so the expected error is LengthPastEnd at field 12 with wire type 2. In a trades message with two entries, the first has a valid side and the second sends field 13 as text. That must give WrongWireType at field 13 with wire type 2, which shows that a good entry does not hide a bad one after it.

A frame with two faults deserves its own test, because the point is the order. I take a status sent as text, which fails at field 1, and a market id sent as text, which fails at field 5. Both are WrongWireType with wire type 2, so the reason cannot tell them apart and only the field can. With the status first the error must name field 1, and with the market message first it must name field 5. This pins the rule that the first failure ends the read.

To compare one row under both forms, take the deep failure in the liquidity message. The present loop sees WrongWireType and is satisfied. The new loop also requires field 1 and wire type 0, the varint at the innermost level. An error that reported the enclosing depth instead would carry field 4 and wire type 2, and it would now fail two comparisons.

All the existing rows keep their bytes and their reasons, and the reason is still compared first. The field and wire type are separate expectations, so one run shows every member of the error that differs. The comment at the top of the file names the old helper and says that it gives only the reason, so it has to be brought in line as well.

@@ -3,9 +3,9 @@
  * messages written by the generated protobuf classes. Bytes can build what a protobuf writer would
  * not, such as broken lengths and singular fields sent twice, and those tests fix how the reader
  * treats them. parsed reads a frame that must be valid, market_of and status_of take one member
- * out of the result, and failure_of gives the reason a bad frame was refused. The round trips at
- * the end state each message twice, as a generated class and as the plain type, and compare them
- * after encoding and reading.
+ * out of the result, and error_of gives the error of a refused frame: its reason and the field
+ * and wire type where reading stopped. The round trips at the end state each message twice, as a
+ * generated class and as the plain type, and compare them after encoding and reading.
  */
 #include "data/stream/stream_message.hpp"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using test::Bytes;
+using wire::ReadError;
 using wire::ReadFailure;
 using M = StreamMessage;
 
@@ -45,11 +46,12 @@
   return message;
 }
 
-// Returns the reason alone, which does not view the frame, so the caller's temporary bytes may be
-// gone afterwards.
-ReadFailure failure_of(const Bytes& bytes) {
-  auto message = StreamMessage::parse(bytes.span());
-  return message ? ReadFailure::None : message.error().failure;
+// Returns the whole error, or one whose failure is None when the frame parses. An error does not
+// view the frame: it holds numbers and the name of a message type. The caller's temporary bytes
+// may therefore be gone afterwards.
+ReadError error_of(const Bytes& bytes) {
+  const auto message = StreamMessage::parse(bytes.span());
+  return message ? ReadError{} : message.error();
 }
 
 // A server message carrying one market message.
@@ -223,6 +225,12 @@
   const char* name;
   Bytes bytes;
   ReadFailure failure;
+  // The last tag decoded before the failure, in the innermost message that was being read. Both
+  // are 0 when no tag of that message was complete. A tag that is itself cut short does not count,
+  // so the one before it is reported. The wire type is an int, as in Bytes::tag, because 6 and 7
+  // have no name in WireType.
+  std::uint32_t field;
+  int wire_type;
 };
 
 // For the nested length, the parent holds 3 bytes: 0x4a (field 9, length-delimited), the length 5
@@ -234,53 +242,70 @@
   // when both are closed correctly. Ten bytes are enough for a 64-bit varint, so an eleventh is an
   // error of its own and not a truncation.
   const HostileCase cases[] = {
-      {"tag byte 0", Bytes{0x00}, ReadFailure::InvalidTag},
-      {"wire type 6", Bytes{}.tag(11, 6), ReadFailure::InvalidTag},
-      {"wire type 7", Bytes{}.tag(11, 7), ReadFailure::InvalidTag},
-      {"truncated tag", Bytes{0x80}, ReadFailure::Truncated},
-      {"truncated varint", Bytes{}.tag(11, 0).raw({0xff, 0xff}), ReadFailure::Truncated},
+      {"tag byte 0", Bytes{0x00}, ReadFailure::InvalidTag, 0, 0},
+      {"wire type 6", Bytes{}.tag(11, 6), ReadFailure::InvalidTag, 11, 6},
+      {"wire type 7", Bytes{}.tag(11, 7), ReadFailure::InvalidTag, 11, 7},
+      {"truncated tag", Bytes{0x80}, ReadFailure::Truncated, 0, 0},
+      // The broken tag has no field of its own yet, so the complete field before it is named.
+      {"truncated tag after a field", Bytes{}.fixed64(11, 5).raw({0x80}),
+       ReadFailure::Truncated, 11, 1},
+      {"truncated varint", Bytes{}.tag(11, 0).raw({0xff, 0xff}), ReadFailure::Truncated, 11, 0},
       {"varint of 11 bytes",
        Bytes{}.tag(11, 0).raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
-       ReadFailure::VarintTooLong},
-      {"truncated fixed64", Bytes{}.tag(11, 1).raw({1, 2, 3}), ReadFailure::Truncated},
-      {"truncated fixed32", Bytes{}.tag(11, 5).raw({1, 2, 3}), ReadFailure::Truncated},
+       ReadFailure::VarintTooLong, 11, 0},
+      {"truncated fixed64", Bytes{}.tag(11, 1).raw({1, 2, 3}), ReadFailure::Truncated, 11, 1},
+      {"truncated fixed32", Bytes{}.tag(11, 5).raw({1, 2, 3}), ReadFailure::Truncated, 11, 5},
       {"length past the end", Bytes{}.tag(5, 2).plain_varint(10).raw({1, 2}),
-       ReadFailure::LengthPastEnd},
-      {"huge length", Bytes{}.tag(2, 2).plain_varint(~0ull), ReadFailure::LengthPastEnd},
+       ReadFailure::LengthPastEnd, 5, 2},
+      {"huge length", Bytes{}.tag(2, 2).plain_varint(~0ull), ReadFailure::LengthPastEnd, 2, 2},
+      // Field 9 is the one inside the market message; the length of field 2 around it is sound.
       {"nested length past its parent",
        Bytes{}.tag(2, 2).plain_varint(3).raw({0x4a, 0x05, 0x28}).raw({1, 2, 3, 4}),
-       ReadFailure::LengthPastEnd},
-      {"member 1 as varint", Bytes{}.varint(1, 1), ReadFailure::WrongWireType},
+       ReadFailure::LengthPastEnd, 9, 2},
+      {"member 1 as varint", Bytes{}.varint(1, 1), ReadFailure::WrongWireType, 1, 0},
       {"market id as length-delimited", market(Bytes{}.message(9, Bytes{}.text(5, "1"))),
-       ReadFailure::WrongWireType},
+       ReadFailure::WrongWireType, 5, 2},
       {"remove as varint", market(Bytes{}.message(3, Bytes{}.message(1, Bytes{}.varint(4, 1)))),
-       ReadFailure::WrongWireType},
+       ReadFailure::WrongWireType, 4, 0},
       {"subscription member as varint",
-       Bytes{}.message(5, Bytes{}.message(4, Bytes{}.varint(1, 0))), ReadFailure::WrongWireType},
+       Bytes{}.message(5, Bytes{}.message(4, Bytes{}.varint(1, 0))),
+       ReadFailure::WrongWireType, 1, 0},
       {"fixed64 field as varint", Bytes{}.message(3, Bytes{}.message(2, Bytes{}.varint(1, 1))),
-       ReadFailure::WrongWireType},
+       ReadFailure::WrongWireType, 1, 0},
+      // The first trade is valid and must not hide the second.
+      {"side as length-delimited in a later trade",
+       market(Bytes{}.message(
+           4, Bytes{}.message(1, Bytes{}.varint(13, 2)).message(1, Bytes{}.text(13, "2")))),
+       ReadFailure::WrongWireType, 13, 2},
       {"invalid UTF-8 in an unread string",
        Bytes{}.message(5, Bytes{}.text(1, std::string_view("\xc3\x28", 2))),
-       ReadFailure::InvalidUtf8},
+       ReadFailure::InvalidUtf8, 1, 2},
       {"overlong UTF-8", market(Bytes{}.message(9, Bytes{}.text(1, "\xc0\xaf"))),
-       ReadFailure::InvalidUtf8},
+       ReadFailure::InvalidUtf8, 1, 2},
       {"UTF-8 surrogate", market(Bytes{}.message(2, Bytes{}.text(4, "\xed\xa0\x80"))),
-       ReadFailure::InvalidUtf8},
+       ReadFailure::InvalidUtf8, 4, 2},
       {"truncated UTF-8",
        market(Bytes{}.message(4, Bytes{}.message(1, Bytes{}.text(8, "1\xe2\x82")))),
-       ReadFailure::InvalidUtf8},
-      {"end group outside a group", Bytes{}.tag(11, 4), ReadFailure::UnmatchedEndGroup},
+       ReadFailure::InvalidUtf8, 8, 2},
+      {"end group outside a group", Bytes{}.tag(11, 4), ReadFailure::UnmatchedEndGroup, 11, 4},
       {"nested group", Bytes{}.tag(11, 3).tag(12, 3).tag(12, 4).tag(11, 4),
-       ReadFailure::NestedGroup},
-      {"unterminated group", Bytes{}.tag(11, 3).varint(1, 1), ReadFailure::Truncated},
-      {"bad tag inside a group", Bytes{}.tag(11, 3).raw({0x00}), ReadFailure::InvalidTag},
+       ReadFailure::NestedGroup, 12, 3},
+      // The member inside the group is read whole before the bytes run out, so it is the last tag.
+      {"unterminated group", Bytes{}.tag(11, 3).varint(1, 1), ReadFailure::Truncated, 1, 0},
+      {"bad tag inside a group", Bytes{}.tag(11, 3).raw({0x00}), ReadFailure::InvalidTag, 0, 0},
+      {"length past the end inside a group",
+       Bytes{}.tag(11, 3).tag(12, 2).plain_varint(4).raw({1}),
+       ReadFailure::LengthPastEnd, 12, 2},
       {"failure deep inside",
        market(Bytes{}.message(12, Bytes{}.message(2, Bytes{}.message(4, Bytes{}.varint(1, 1))))),
-       ReadFailure::WrongWireType},
+       ReadFailure::WrongWireType, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(c.bytes), c.failure) << c.name;
+    const auto error = error_of(c.bytes);
+    EXPECT_EQ(error.failure, c.failure) << c.name;
+    EXPECT_EQ(error.field, c.field) << c.name;
+    EXPECT_EQ(static_cast<int>(error.wire_type), c.wire_type) << c.name;
   }
 }
 
@@ -291,6 +316,21 @@
   // The text names the innermost message, not the envelope or the market message around it. Wire
   // type 2 is what text() wrote where market_id needs a varint.
   EXPECT_EQ(message.error().describe(), "MarketInfo: unexpected wire type (field 5, wire type 2)");
+}
+
+TEST(StreamMessage, FirstOfTwoFailuresIsReported) {
+  // Both members fail with the same reason and the same wire type, so the field alone tells which
+  // of them ended the read: 1 is the status, 5 the market id.
+  const Bytes bad_status = Bytes{}.text(1, "1");
+  const Bytes bad_market = Bytes{}.message(9, Bytes{}.text(5, "1"));
+
+  const auto status_first = error_of(Bytes{}.message(1, bad_status).message(2, bad_market));
+  EXPECT_EQ(status_first.failure, ReadFailure::WrongWireType);
+  EXPECT_EQ(status_first.field, 1u);
+
+  const auto market_first = error_of(Bytes{}.message(2, bad_market).message(1, bad_status));
+  EXPECT_EQ(market_first.failure, ReadFailure::WrongWireType);
+  EXPECT_EQ(market_first.field, 5u);
 }
 
 TEST(StreamMessage, ValidUtf8IsAccepted) {
